A failed run of the drive kill loop cannot be repeated or read properly. The kill moments come from a seed that is never shown, and the saving program makes the same choices in every run. Only the last loss found is reported, and a save missing at the end has no message at all.

I want each run to print its seed and draw both the program's choices and the kill moments from it. QM_KILL_LOOP_SEED should repeat a seed and QM_KILL_LOOP_ROUNDS should set the number of rounds, with unreadable values refused. A failure after set-up should list all losses found so far and what each completed round did. Default rounds and checks stay.

The kill moments come from `std::mt19937 rng(std::random_device{}())`, and the drawn seed is stored nowhere and printed nowhere. When a run loses a save, the next run kills at different moments, so whoever investigates starts from nothing. For a test whose whole value lies in hitting rare moments, that is its weakest point.

The program that saves has the opposite problem. Its generator is `wr(static_cast<unsigned>(round) * 7919u + 1)`, which depends only on the round. In round 3 the seed is 23758 in every run on every machine, so the sequence of files it picks is the same each time. Only the kill moment and the machine's speed change what gets tested.

The reporting has a gap too. `last_problem` is a single string that each loss overwrites. If a file on disk is wrong in round 4 and a folder is missing in round 9, the message names only round 9, although round 4 is probably where to look. At the end of the run, `if (!every_save_in_store()) ++losses;` sets no text at all, so a run whose only loss is there fails with an empty explanation.

I want one seed for the whole run. `rng` takes it directly, since it draws one kill delay per round. The program's generator takes the seed and the round together through `std::seed_seq`. Using the seed alone would make the program repeat the same choices in each round, and adding the seed to the old product would let nearby seeds and rounds overlap in ways I would have to think about. Mixing the two values avoids both.

Repeating a seed does not repeat a run exactly, and the comment beside the options has to say so. The choices and the kill delays are drawn again, but how far the program gets before each kill still depends on the machine and its load. It is still much better than today, because the same workload meets the same delays and a rare loss has a fair chance of returning after a few tries.

The test binary is started by a runner, so environment variables are the natural way in. QM_KILL_LOOP_SEED takes a number from 0 to 4294967295, which is the range of the 32-bit seed. QM_KILL_LOOP_ROUNDS takes 1 to 10000. `CommandProbe` passes its parent's environment on to the child process, so the drive's process receives the two variables as well. I expect it to ignore them, as the names belong to this test.

A value that does not read must fail the test rather than fall back to the default. Someone who types "12x" for a seed and silently gets a random one would believe they had repeated the failure. `std::from_chars` suits this: it skips no spaces, takes no minus sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text rejects trailing characters. So "12x", " 7", "-1" and "4294967296" are all refused.

The number of rounds cannot change on its own, because the loop also stops after `kBudget`, 420 seconds. With 100 rounds asked for and that limit kept, a slow machine would stop early and the option would mean little. I scale the time with the rounds, so 100 rounds get 840 seconds. Fewer rounds than the default keep the full 420, since attaching and checking can be slow whatever the count. A long run probably also needs a higher time limit in the test runner, which still has to be checked by whoever starts it.

The closing check `EXPECT_GE(rounds, 20)` would fail any run asked for five rounds. I compare with the smaller of the requested rounds and 20 instead. For the default of 50 that is still 20, so the ordinary run is held to the same minimum, and a run of 5 must complete all 5.

For the losses I keep the counter and collect the texts in the order found, through one small lambda that does both. That way a loss cannot be counted without a message, which is the mistake in the final save check. The count in the summary line keeps its meaning. I prefer this to reporting each loss through its own non-fatal gtest failure, because the losses then stay together in one message, next to the history of the rounds.

The history is one line per completed round: the kill delay, how many saves were recorded, how many folders were made, and which file's save failed, if any. I can compute it on the main thread after `writer.join()`, by comparing `saves_recorded` and `dirs.size()` with their values before the thread started. The writer itself then needs no extra bookkeeping and no extra locking. For example, a line reads "round 3: killed after 1270 ms; 4 saves recorded, 3 folders made, the save of f2.txt failed".

A failed attach ends the test inside the loop through `FAIL()`, well before the final expectations. Today its message describes the folder and the mounts, and any loss recorded earlier in that run is dropped. The same summary therefore belongs on that message and on the final attach as well. The seed goes into a `SCOPED_TRACE`, so gtest attaches it to failures in the rest of the test body. I also print it at the start and flush it, because a run that the test runner kills for taking too long never gets as far as its failure message.

The environment lookup should stay apart from the interpretation. If the function that builds the plan takes the two texts, with null for a variable that is not set, it can be tested without changing the process environment and without a mount. The test should fix the defaults, the largest seed, the doubled time for 100 rounds, the unchanged 420 seconds for a single round, and the refused texts at both limits.

The same test should fix the property that repeating relies on: equal seed and round give equal generators, while another seed or another round gives a different one. `std::mt19937` compares its full state with `==`, so this needs no sampling. The kill loop itself keeps its existing checks on disk, store and service, and its default length, so what it demands of the drive stays the same and only the variety of its workload grows.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,6 +52,46 @@
 constexpr int kFiles = 4;
 constexpr int kRounds = 50;
 constexpr auto kBudget = 420s;  // the rounds stop early on a machine this slow
+constexpr int kFewestRounds = 20;  // what even such a machine must get through
+constexpr int kMostRounds = 10000;
+
+// What a run does, as the environment of the test may ask:
+//   QM_KILL_LOOP_SEED    the seed an earlier run printed: the program's choices and the kill
+//                        moments are drawn again (how far the program gets before each kill
+//                        still depends on the machine)
+//   QM_KILL_LOOP_ROUNDS  how many rounds, instead of kRounds; more rounds get more time
+struct KillPlan {
+  std::uint32_t seed = 0;
+  int rounds = kRounds;
+  std::chrono::seconds budget = kBudget;
+};
+
+// The whole text as a number from `least` to `most`, or nothing.
+std::optional<std::uint32_t> number_between(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The plan for the texts of the two variables, null for one that is not set; nothing when a
+// text does not read, so that a mistyped seed is not taken for a repeated run.
+std::optional<KillPlan> kill_plan_of(const char* seed_text, const char* rounds_text) {
+  auto seed = seed_text ? number_between(seed_text, 0, UINT32_MAX)
+                        : std::optional<std::uint32_t>(std::random_device{}());
+  auto rounds = rounds_text ? number_between(rounds_text, 1, kMostRounds) : std::optional<std::uint32_t>(kRounds);
+  if (!seed || !rounds) return std::nullopt;
+  KillPlan plan{.seed = *seed, .rounds = static_cast<int>(*rounds)};
+  plan.budget = std::max<std::chrono::seconds>(kBudget, kBudget * plan.rounds / kRounds);
+  return plan;
+}
+
+// The random numbers behind the program's choices in one round of a run.
+std::mt19937 program_choices(std::uint32_t seed, int round) {
+  std::seed_seq both{seed, static_cast<std::uint32_t>(round)};
+  return std::mt19937(both);
+}
 
 std::string q(std::string_view s) { return CommandProbe::quote(s); }
 
@@ -238,7 +283,14 @@
     run.probe.reset();
   }
 
-  std::mt19937 rng(std::random_device{}());
+  const auto plan = kill_plan_of(std::getenv("QM_KILL_LOOP_SEED"), std::getenv("QM_KILL_LOOP_ROUNDS"));
+  ASSERT_TRUE(plan.has_value()) << "QM_KILL_LOOP_SEED takes a number from 0 to " << UINT32_MAX
+                                << ", QM_KILL_LOOP_ROUNDS one from 1 to " << kMostRounds;
+  // Printed at once: a run that is ended from outside leaves its seed too.
+  std::printf("kill loop: QM_KILL_LOOP_SEED=%s\n", std::to_string(plan->seed).c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("repeat with QM_KILL_LOOP_SEED=" + std::to_string(plan->seed));
+  std::mt19937 rng(plan->seed);
   std::map<int, std::string> recorded;  // the last save of each file whose last call returned
   std::optional<int> torn;              // the file whose save the kill cut short
   // The folders the program made, with the file written in each once its close returned.
@@ -249,7 +301,17 @@
   const fs::path root = run.home / "Quillmere (Work)";
   const auto started = std::chrono::steady_clock::now();
   int rounds = 0, losses = 0, saves_recorded = 0;
-  std::string last_problem;
+  std::string problems;  // every loss in the order found, a line each
+  std::string history;   // what each round did, a line each
+  auto lost = [&](const std::string& what) {
+    ++losses;
+    problems += "\n  " + what;
+  };
+  // The run so far, for a failure's message.
+  auto story = [&] {
+    return "\nlosses, in the order found:" + (problems.empty() ? std::string(" none") : problems) +
+           "\nrounds:" + history;
+  };
   // Every recorded save, and the torn file as the kill left it on disk, reaches the store with
   // its queued operation; the next rounds check from what is there now, whatever the answer.
   auto every_save_in_store = [&] {
@@ -298,40 +360,35 @@
                           read_back(root / name / "in.txt").value_or("<unreadable>") + "\", not as written;";
     return there && folder_problem.empty();
   };
-  for (int round = 0; round < kRounds && std::chrono::steady_clock::now() - started < kBudget; ++round) {
+  for (int round = 0; round < plan->rounds && std::chrono::steady_clock::now() - started < plan->budget; ++round) {
     auto attached = run.attach();
     if (attached != "ok:" + q(root.string())) {
       struct ::stat st {};
       int stat_error = ::stat(root.c_str(), &st) == 0 ? 0 : errno;
       FAIL() << "round " << round << ": " << attached << "; the folder answers " << std::strerror(stat_error)
-             << "; mounts: " << ::testing::PrintToString(platform::cloudfiles::mounts_of_ours(run.home));
+             << "; mounts: " << ::testing::PrintToString(platform::cloudfiles::mounts_of_ours(run.home))
+             << story();
     }
 
     // What the last round's program saved is on disk and, once handed over, in the store.
+    const std::string found_in = "round " + std::to_string(round) + ": ";
     for (auto& [i, text] : recorded) {
       if (torn == i) continue;
       std::string disk = read_back(root / name_of(i)).value_or("<unreadable>");
-      if (disk != text) {
-        ++losses;
-        last_problem = "round " + std::to_string(round) + ": " + name_of(i) + " on disk is not its last save";
-      }
-    }
-    if (!every_save_in_store()) {
-      ++losses;
-      last_problem = "round " + std::to_string(round) + ": a save is not in the store with its queued operation";
-    }
-    if (!every_folder_once()) {
-      ++losses;
-      last_problem = "round " + std::to_string(round) + ": a folder is not on the service once with its file:" +
-                     folder_problem;
-    }
+      if (disk != text) lost(found_in + name_of(i) + " on disk is not its last save");
+    }
+    if (!every_save_in_store()) lost(found_in + "a save is not in the store with its queued operation");
+    if (!every_folder_once())
+      lost(found_in + "a folder is not on the service once with its file:" + folder_problem);
 
     // The program saves; the drive's process is killed at a random moment.
     std::atomic<bool> stop{false};
     std::mutex m;
     std::optional<int> busy;
+    const int saves_before = saves_recorded;
+    const std::size_t dirs_before = dirs.size();
     std::thread writer([&, round] {
-      std::mt19937 wr(static_cast<unsigned>(round) * 7919u + 1);
+      std::mt19937 wr = program_choices(plan->seed, round);
       for (int k = 0; !stop; ++k) {
         int i = static_cast<int>(wr() % kFiles);
         std::string text = "round " + std::to_string(round) + " save " + std::to_string(k) + "\n";
@@ -374,7 +431,8 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(wr() % 300));
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 3500));
+    const std::chrono::milliseconds kill_after(50 + rng() % 3500);
+    std::this_thread::sleep_for(kill_after);
     run.probe->kill_now();
     stop = true;
     writer.join();
@@ -382,25 +440,57 @@
       std::lock_guard l(m);
       if (busy) torn = busy;
     }
+    history += "\n  round " + std::to_string(round) + ": killed after " + std::to_string(kill_after.count()) +
+               " ms; " + std::to_string(saves_recorded - saves_before) + " saves recorded, " +
+               std::to_string(dirs.size() - dirs_before) + " folders made, " +
+               (torn ? "the save of " + name_of(*torn) + " failed" : std::string("no save failed"));
     run.probe.reset();
     platform::cloudfiles::release_stale_mount(root);
     ++rounds;
   }
   // The last round's saves, checked once more.
-  ASSERT_EQ(run.attach(), "ok:" + q(root.string()));
-  if (!every_save_in_store()) ++losses;
-  if (!every_folder_once()) {
-    ++losses;
-    last_problem = "at the end: a folder is not on the service once with its file:" + folder_problem;
-  }
+  ASSERT_EQ(run.attach(), "ok:" + q(root.string())) << story();
+  if (!every_save_in_store()) lost("at the end: a save is not in the store with its queued operation");
+  if (!every_folder_once())
+    lost("at the end: a folder is not on the service once with its file:" + folder_problem);
   std::printf("kill loop: %d rounds, %d saves recorded, %zu folders made, %d losses in %llds\n", rounds,
               saves_recorded, dirs.size(), losses,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
-  EXPECT_EQ(losses, 0) << last_problem;
+  EXPECT_EQ(losses, 0) << story();
   if (losses != 0) std::printf("drive log:\n%s\n", run.drive_log().c_str());
-  EXPECT_GE(rounds, 20);
+  EXPECT_GE(rounds, std::min(plan->rounds, kFewestRounds)) << story();
+}
+
+TEST(DriveKillLoopPlan, TakesTheSeedAndRoundsGivenAndRefusesWhatDoesNotRead) {
+  auto usual = kill_plan_of(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->rounds, kRounds);
+  EXPECT_TRUE(usual->budget == kBudget);
+
+  auto longer = kill_plan_of("4294967295", "100");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seed, UINT32_MAX);
+  EXPECT_EQ(longer->rounds, 100);
+  EXPECT_TRUE(longer->budget == 840s);
+
+  auto single = kill_plan_of("0", "1");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->seed, 0u);
+  EXPECT_EQ(single->rounds, 1);
+  EXPECT_TRUE(single->budget == kBudget);
+
+  for (const char* bad : {"x", "12x", " 7", "7 ", "-1", "4294967296"})
+    EXPECT_FALSE(kill_plan_of(bad, nullptr).has_value()) << bad;
+  for (const char* bad : {"x", "5x", "-1", "0", "10001"})
+    EXPECT_FALSE(kill_plan_of(nullptr, bad).has_value()) << bad;
+}
+
+TEST(DriveKillLoopPlan, TheSameSeedRepeatsTheProgramOfEachRound) {
+  EXPECT_TRUE(program_choices(7, 3) == program_choices(7, 3));
+  EXPECT_FALSE(program_choices(7, 3) == program_choices(8, 3));
+  EXPECT_FALSE(program_choices(7, 3) == program_choices(7, 4));
 }
 
 }  // namespace
